The Send Targets tests cannot tell the library about a smaller array than the one they allocate, because the discovery helper always passes the full size. The too-small case therefore checks the status and the count, but would not notice a record written past the stated capacity. It also says in a comment that a caller can repeat the call with an array of the reported size, and nothing there tries it. Let a test state the capacity separately, check that the memory behind it stays untouched, and cover the repeated call with an array that fits exactly.

HXSetSendTarget uses one variable in two directions. On entry, count is the capacity of the array in records, and on return it is the number of targets found. The Discover helper sets it from out.size() just before the call, so in the tests the capacity and the allocation are always the same number. That is convenient for most cases, but it leaves no room to observe what happens directly behind the capacity.

The too-small case shows the consequence. It allocates one record, lets the target report two, and expects HX_STATUS_BUFFER_TOO_SMALL with a count of 2. If the library wrote the second record anyway, the write would land past the end of the vector. A memory checker would catch that, but a plain build would probably carry on and the assertions would still hold. For a function that fills an array owned by the caller, a write past the stated capacity is the most harmful mistake in this area, so the test should see it by itself.

The second gap is in the same test. Its comment says that the count lets a caller repeat the call with an array of 2, but the test stops after the first call. The exact fit is the boundary between the two outcomes. The API header promises HX_STATUS_BUFFER_TOO_SMALL when more targets were found than the array holds, so two targets in two records must succeed. A comparison that is off by one would refuse that array, and a caller following the documented pattern would never get its list.

I give Discover an optional fourth parameter for the capacity. When it is absent, the helper uses out.size() as it does now, so calls with three arguments keep their meaning. I prefer this to reading the incoming value of count as the capacity, because the helper deliberately overwrites whatever count held, and a caller may rely on that. I also prefer it to calling HXSetSendTarget directly in the new cases, since that would repeat the address conversion and the journal clearing. An std::optional is clearer than a reserved number, because 0 is itself a possible capacity.

The new parameter brings one risk of its own: a test could state more records than it allocated, and then the test itself would invite an overrun. The helper therefore expects count to be no larger than out.size() before it makes the call. With the default the two are equal, so the check only matters for a capacity that is given explicitly.

To watch the memory, I allocate one record more than the stated capacity and fill that last record with the byte 0xA5. After the call, a comparison over the whole DISCOVERED_TARGET shows whether any byte of it changed. I compare the full record and not just the name, because a stray write might touch only the address or the port. The records within the capacity stay zero-initialised, as a plain vector leaves them, so the filler cannot affect how a discovered name is read.

With the present lines, the too-small case has a vector of size 1, sends a count of 1 and gets back 2. A second record written by mistake would fall outside the allocation and no assertion would mention it. With the new lines, the vector has size 2, the capacity is given as 1, and the library still receives a count of 1. The expected status and the expected count of 2 are the same, but a second record written by mistake now overwrites the 0xA5 bytes, and the test fails with a message that says so.

For the repeated call, the first discovery again offers one record and reports 2. The second discovery offers exactly that number in an array of three, with the third record as the guard. It must return 0, set count to 2 and yield both target names, kTargetA and kTargetB. I compare the names as a set, because nothing here fixes the order in which the target lists them. The guard check in this case covers a copy loop that runs one record too far even when everything fits.

I do not assert what the first record holds after HX_STATUS_BUFFER_TOO_SMALL. The documented contract covers the status and the count, and it does not say whether the records that fitted are filled in. A check on them would turn an implementation detail into a requirement. The guard check needs no such assumption, because a capacity of 1 clearly gives the library no claim on the second record.

Both cases also confirm through ExpectLoggedOut that the temporary entry is saved once, logged out and free again. Discover clears the journal before each call, so in the repeated case the counts belong to the second discovery alone. This matters there, because a single save is expected and the first discovery makes one of its own. The only new header is optional, which the file should include itself now that it names the type.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <iscsi/iscsi.h>
@@ -103,6 +104,24 @@
     // spelling libiscsi reports, so both sides can be compared as strings.
     return (v6 ? "[" + std::string(text) + "]" : std::string(text)) + ":" + std::to_string(t.TCPPort) + "," +
            std::to_string(t.TPGID);
+}
+
+// The filler of a guard record: not zero, so that a cleared record is noticed as well.
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// An array for `capacity` records with one guard record behind them. A discovery that is told
+// `capacity` must leave the guard alone.
+std::vector<DISCOVERED_TARGET> GuardedArray(HX_UINT32 capacity) {
+    std::vector<DISCOVERED_TARGET> records(std::size_t{capacity} + 1);
+    std::memset(&records.back(), kGuardByte, sizeof(DISCOVERED_TARGET));
+    return records;
+}
+
+// Whether the guard record of a GuardedArray still holds its filler in every byte.
+bool GuardIntact(const std::vector<DISCOVERED_TARGET>& records) {
+    std::uint8_t want[sizeof(DISCOVERED_TARGET)];
+    std::memset(want, kGuardByte, sizeof want);
+    return std::memcmp(&records.back(), want, sizeof want) == 0;
 }
 
 // What went to the adapter: the passthru sets and gets by data type, the
@@ -166,14 +185,17 @@
         hxm_osd_use_virtual_clock(0, 0);
         if (handle_ != 0) HXCloseDeviceiSCSI(handle_);
     }
-    HX_UINT32 Discover(const std::string& address, std::vector<DISCOVERED_TARGET>& out, HX_UINT32& count) {
+    // capacity: the number of records the library is told it may fill (default: all of out).
+    HX_UINT32 Discover(const std::string& address, std::vector<DISCOVERED_TARGET>& out, HX_UINT32& count,
+                       std::optional<HX_UINT32> capacity = std::nullopt) {
         in_addr a{};
         inet_pton(AF_INET, address.c_str(), &a);
         HX_UINT32 addr0 = 0;
         std::memcpy(&addr0, &a, 4);  // the address bytes in memory order
-        // Going in, count is the capacity of the array; coming back, it is the number of targets
-        // found. Whatever a caller had in it is overwritten here.
-        count = static_cast<HX_UINT32>(out.size());
+        // Going in, count is the capacity told to the library; coming back, it is the number of
+        // targets found. Whatever a caller had in it is overwritten here.
+        count = capacity.value_or(static_cast<HX_UINT32>(out.size()));
+        EXPECT_LE(count, out.size()) << "the test offers more records than it allocated";
         // Cleared just before the call, so the traffic of the test's own preparations is not
         // counted.
         sim_.ClearJournal();
@@ -283,12 +305,33 @@
 }
 
 TEST_F(DiscoveryTarget, SmallArrayGetsTheCountAndBufferTooSmall) {
-    std::vector<DISCOVERED_TARGET> found(1);
+    // The second target would land in the guard record if the capacity were ignored.
+    std::vector<DISCOVERED_TARGET> found = GuardedArray(1);
     HX_UINT32 count = 0;
-    ASSERT_EQ(Discover(address_, found, count), HX_STATUS_BUFFER_TOO_SMALL);
+    ASSERT_EQ(Discover(address_, found, count, 1), HX_STATUS_BUFFER_TOO_SMALL);
     // The count is the number of targets that exist, not the one that fitted, so a caller can
     // repeat the call with an array of 2.
     EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(GuardIntact(found)) << "written past the capacity";
+    ExpectLoggedOut(Read(sim_));
+}
+
+TEST_F(DiscoveryTarget, ArrayOfTheReportedSizeHoldsBothTargets) {
+    std::vector<DISCOVERED_TARGET> small(1);
+    HX_UINT32 needed = 0;
+    ASSERT_EQ(Discover(address_, small, needed), HX_STATUS_BUFFER_TOO_SMALL);
+    ASSERT_EQ(needed, 2u);
+
+    // An exact fit is not too small, and the last record is not followed by another write.
+    std::vector<DISCOVERED_TARGET> found = GuardedArray(needed);
+    HX_UINT32 count = 0;
+    ASSERT_EQ(Discover(address_, found, count, needed), 0u);
+    ASSERT_EQ(count, needed);
+    std::set<std::string> names;
+    for (HX_UINT32 i = 0; i < count; ++i) names.insert(reinterpret_cast<const char*>(found[i].TargetName));
+    EXPECT_EQ(names, (std::set<std::string>{kTargetA, kTargetB}));
+    EXPECT_TRUE(GuardIntact(found)) << "written past the capacity";
+    // Discover cleared the journal, so this is the traffic of the second call alone.
     ExpectLoggedOut(Read(sim_));
 }
 
